Some names, comments and layout in the completion context code mislead whoever reads it. The helper that recognises the last byte of a value is named after statements. The comment on operator matching suggests that assignments match nothing, although `<<=` and `>>=` do match. The comment on the shared start test refers to numbered steps that are not explained there. `typeSlots` wraps its loop in a bare block without purpose, and `precededByKeyword` clamps an offset twice. Please make these places say plainly what the code does. Completion results must stay exactly as they are.

This is a readability change, and the first condition I set is that no completion result moves. The code decides what an editor offers at the cursor, and its rules are mostly small byte tests whose reasons live in comments. When a comment or a name is wrong here, the next person to touch a rule starts from a false premise, so I treat the wording as worth correcting in its own right.

The clearest misnomer is `endsStatement`. Its own comment says that it covers bytes that can close a value, and `operandPosition` calls it to find out whether an operator has a left operand. Nothing about that question concerns statements. The name is also risky because this code has real statement tests, such as `atStatementStart`, and a reader could easily take the helper for a part of those. I rename it to `endsValue`, which matches the comment it already has.

The rename is safe because the function is a local helper, probably not called from anywhere except `operandPosition`, as its comment names no other user. It is not among the functions that the shared completion header declares, so no other source can depend on the name. The set of accepted bytes stays the same, because the return expression under the signature is not touched.

The comment above that helper also has a small inaccuracy. It says that in "= -x" the byte before "-" is "=", but the byte directly before "-" is a blank. The claim only holds because `operandPosition` steps back over white space before it asks the question. I say "blanks aside" in the comment, so that the example agrees with the string it quotes.

The comment on `matchOperatorSuffix` is the one that could cause a real mistake. It says that an assignment such as "+=" matches nothing, because the entries ending in "=" are only the four comparisons. That is true of "+=", but the function uses `ends_with`, and "<<=" ends with "<=" while ">>=" ends with ">=". Both shift assignments therefore return a comparison operator, which contradicts the general impression the comment gives.

The wrong match does no harm today, and it helps to follow one input through. Take "a <<= b" with the cursor at offset 7. The word starts at 6, the blank before it is skipped, and `a` becomes 5, so the text up to there is "a <<=". The match is "<=", two bytes long, which puts `c` at 3. The byte at index 2 is "<", which closes no value, so `operandPosition` returns `std::nullopt`.

Under the new lines the same input takes the same route: the match is still "<=", `c` is still 3, and `endsValue` rejects "<" just as the old name did. The difference is that both places now explain it. The comment on the matcher says that shift assignments match and who refuses them, and the comment at the refusal shows this very example.

I considered making `matchOperatorSuffix` reject the shift assignments itself. That would be a change of behaviour, though, because the header promises the first binary operator that the text ends with, and "a <<=" does end with "<=". A test may well pin that contract. Since the caller already refuses the position correctly, a stricter matcher would gain nothing for the user and would bend a documented function.

The prefix case deserves the same check, because it is what the helper's comment illustrates. For "x = -y" with the cursor at 6, the word starts at 5 and the operator is "-". After the operator and the blank before it, `c` is 3, and the byte at index 2 is "=". The result is `std::nullopt` before and after the change, so "-" is still read as a prefix operator.

The comment on `startsAfter` speaks of "Steps 2 to 6" of the start tests. No list of steps stands next to it, so the numbers tell a reader nothing and look like a reference to some description that the code does not carry. What the function actually contributes can be stated directly: it receives only a text and an offset, and it judges the word by what stands before it. The question whether a block surrounds the offset belongs to `atStatementStart` and `atTopLevelDeclStart`, so I write that instead of the numbers.

In `typeSlots` the whole loop sits in a bare pair of braces. The set `slots` is declared before that block and returned after it, and nothing else is declared directly inside the block, so it limits the life of nothing. A reader still has to look for a condition or a lock that would justify it. I remove the braces and move the loop one level to the left. This is by far the largest part of the change, but every case keeps its order, its body and its comments.

The last leftover is in `precededByKeyword`, which passes `clampTo(text, offset)` to `identStart`. The shared header already states that offsets beyond the text are clamped to its length by these scans, and `identStart` is one of them. The outer call suggests that `identStart` needs protection that its callers elsewhere do not give it. Passing `offset` directly gives the same start, because clamping an already clamped value returns it unchanged. For "return fo" and an offset of 50, the word start is 7 in both forms.

I keep `clampTo` itself, since the scans still depend on it. I also leave the header alone, because its descriptions of `matchOperatorSuffix` and `precededByKeyword` remain accurate. The other completion sources call these functions with the same signatures and get the same values, so none of them has to follow.

The existing checks should pass untouched, for instance the one that expects "<<" from "a <<". If someone wants to guard the facts that the comments now state, a test could pin that `matchOperatorSuffix("a <<=")` yields "<=" and `matchOperatorSuffix("a +=")` yields an empty view. A second one could pin that `operandPosition` gives no operand at the end of "a <<= b". A third could call `precededByKeyword` with an offset past the end of the text. All of them describe present behaviour, so they would hold before this change as well as after it.

@@ -22,8 +22,8 @@
 }
 
 // Bytes that can close a value. operandPosition uses this to tell a binary operator from a prefix
-// one: in "= -x" the byte before "-" is "=", so there is no left operand.
-bool endsStatement(char c) {
+// one: in "= -x" the byte before "-", blanks aside, is "=", so there is no left operand.
+bool endsValue(char c) {
   return isIdentByte(c) || c == ')' || c == ']' || c == '}' || c == '"' || c == '\'';
 }
 
@@ -122,7 +122,7 @@
 // the first six bytes end with the keyword. Newlines are not skipped, so the keyword has to be on
 // the same line.
 bool precededByKeyword(std::string_view text, std::int64_t offset, std::string_view keyword) {
-  std::int64_t i = identStart(text, clampTo(text, offset));
+  std::int64_t i = identStart(text, offset);
   const std::int64_t word = i;
   while (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
   // At least one blank is required: with the cursor right after "return" the user may still be
@@ -146,9 +146,10 @@
   return quotes % 2 == 1;
 }
 
-// Takes the first entry that fits, so the table order matters. An assignment such as "+=" matches
-// nothing, because the entries ending in "=" are only the four comparisons. An empty view means no
-// operator.
+// Takes the first entry that fits, so the table order matters. An empty view means no operator.
+// Most assignments match nothing, because the entries ending in "=" are only the four comparisons:
+// "+=" is no entry and neither is "=". The shift assignments do match, since "<<=" ends with "<="
+// and ">>=" with ">="; operandPosition refuses them by the byte before the match.
 std::string_view matchOperatorSuffix(std::string_view before) {
   for (std::string_view op : kBinaryOperators) {
     if (before.ends_with(op)) return op;
@@ -180,48 +181,46 @@
 // node that hold types.
 std::unordered_set<const ast::Node*> Completer::typeSlots(std::int64_t offset) {
   std::unordered_set<const ast::Node*> slots;
-  {
-    for (ast::Node* n : nodes(offset)) {
-      switch (n->kind) {
-        case ast::NodeKind::ValueDecl:
-          markType(static_cast<ast::ValueDecl*>(n)->Type, slots);
-          break;
-        case ast::NodeKind::Binding:
-          markType(static_cast<ast::Binding*>(n)->Type, slots);
-          break;
-        case ast::NodeKind::Param:
-          markType(static_cast<ast::Param*>(n)->Type, slots);
-          break;
-        case ast::NodeKind::Field:
-          markType(static_cast<ast::Field*>(n)->Type, slots);
-          break;
-        case ast::NodeKind::InterfaceMethod: {
-          auto* m = static_cast<ast::InterfaceMethod*>(n);
-          // Parameters may also be reached through the Param case; marking a node twice does no
-          // harm in a set.
-          markType(m->Return, slots);
-          markParams(m->Params, slots);
-          break;
-        }
-        case ast::NodeKind::FnTypeExpr: {
-          auto* f = static_cast<ast::FnTypeExpr*>(n);
-          markType(f->Return, slots);
-          markParams(f->Params, slots);
-          break;
-        }
-        case ast::NodeKind::ArrowExpr:
-          // Only the return type is marked here, since parameter types belong to the Param case.
-          markType(static_cast<ast::ArrowExpr*>(n)->Return, slots);
-          break;
-        case ast::NodeKind::Variant:
-          for (ast::Type t : static_cast<ast::Variant*>(n)->Payload) markType(t, slots);
-          break;
-        case ast::NodeKind::ArrayLit:
-          markType(static_cast<ast::ArrayLit*>(n)->ElemType, slots);
-          break;
-        default:
-          break;
+  for (ast::Node* n : nodes(offset)) {
+    switch (n->kind) {
+      case ast::NodeKind::ValueDecl:
+        markType(static_cast<ast::ValueDecl*>(n)->Type, slots);
+        break;
+      case ast::NodeKind::Binding:
+        markType(static_cast<ast::Binding*>(n)->Type, slots);
+        break;
+      case ast::NodeKind::Param:
+        markType(static_cast<ast::Param*>(n)->Type, slots);
+        break;
+      case ast::NodeKind::Field:
+        markType(static_cast<ast::Field*>(n)->Type, slots);
+        break;
+      case ast::NodeKind::InterfaceMethod: {
+        auto* m = static_cast<ast::InterfaceMethod*>(n);
+        // Parameters may also be reached through the Param case; marking a node twice does no
+        // harm in a set.
+        markType(m->Return, slots);
+        markParams(m->Params, slots);
+        break;
       }
+      case ast::NodeKind::FnTypeExpr: {
+        auto* f = static_cast<ast::FnTypeExpr*>(n);
+        markType(f->Return, slots);
+        markParams(f->Params, slots);
+        break;
+      }
+      case ast::NodeKind::ArrowExpr:
+        // Only the return type is marked here, since parameter types belong to the Param case.
+        markType(static_cast<ast::ArrowExpr*>(n)->Return, slots);
+        break;
+      case ast::NodeKind::Variant:
+        for (ast::Type t : static_cast<ast::Variant*>(n)->Payload) markType(t, slots);
+        break;
+      case ast::NodeKind::ArrayLit:
+        markType(static_cast<ast::ArrayLit*>(n)->ElemType, slots);
+        break;
+      default:
+        break;
     }
   }
   return slots;
@@ -355,7 +354,9 @@
 
 namespace {
 
-// Steps 2 to 6 of the statement and declaration start tests.
+// The part of atStatementStart and atTopLevelDeclStart that reads only the text: whether the word
+// at the offset starts something new, judged by what stands before it. Whether a block is around
+// the offset is left to the callers.
 bool startsAfter(std::string_view text, std::int64_t offset) {
   const std::int64_t i = identStart(text, offset);
   const std::int64_t q = prevMeaningful(text, i);
@@ -427,7 +428,9 @@
   if (op.empty()) return std::nullopt;
   std::int64_t c = a - static_cast<std::int64_t>(op.size());
   while (c > 0 && isSpace(text_[c - 1])) --c;
-  if (c == 0 || !endsStatement(text_[c - 1])) return std::nullopt;
+  // A match that is only the tail of a longer operator ends here too: in "a <<= b" the match is
+  // "<=", and the "<" before it closes no value.
+  if (c == 0 || !endsValue(text_[c - 1])) return std::nullopt;
   // The text alone cannot separate a product from a pointer type or other uses of the same
   // symbols, so the tree must confirm a value on the left.
   if (!isValueExpr(nodeAt(c - 1))) return std::nullopt;
